The routing tests look at a few chosen sockets and leave the rest of the state unread. A wrong pointer in another socket, a remaining cable with the wrong output, or a pair moved out of order in a full list could pass unnoticed. The tests should compare the complete cable list and the complete panel wiring after connecting, disconnecting and applying, including lists from damaged files. They should also cover a panel with every input fed, where no further cable may be drawn. Failures should say which cable or socket is wrong. Existing checks must not become weaker.

The routing cases share a fixture that registers one pointer variable per socket and gives each output a block of its own. That makes the correct state after any operation completely known: an output variable must point at its own block, and an input variable must be null or a copy of one output's pointer. Apart from the loop over every input when there are no cables, the checks use little of that knowledge, because they name two, three or four sockets and say nothing about the others.

The disconnect case shows the gap clearly. After the cable from `ModWheel` to `Vco1CvInput` is removed, it reads `connection(0).input` and `connection(1).input`, but not the outputs of those two pairs at that point. If removal shifted the input column and left the output column alone, the second pair would become (`ModWheel`, `VcaCvInput`) instead of (`ChannelPressure`, `VcaCvInput`), and both input checks would still hold. A full comparison rejects that list on the spot.

The case for lists from outside has the same weakness on the wiring side. It applies six pairs of which only the second should take effect, then reads the variables of `VcfCvInput`, `Vco1CvInput` and `MgCvOutput`. With a count of 100000 it applies the list again and checks only the bounded size, so the wiring that this second pass produces goes unread. With a count of -5 it does not apply the list at all.

The last case, on the 128 places, appends the same pair 128 times. After `remove(0)` the remaining 127 pairs are equal whatever the removal did to their order. A removal that dropped the last pair instead of the first would leave the same 127 identical pairs, so the case checks the count and nothing about which pair went.

I want two comparisons in the fixture: `listHolds`, which compares the list with an expected sequence of cables, and `panelWiredBy`, which compares every socket variable with what a set of cables should give. Both take `std::vector<Connection>`, since `Connection` is already the type that the tests pass to `setConnection` and `append`. A separate pair type would only add conversions. The vector needs its standard header, which becomes the one new include.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A void helper would report the line within the fixture, and several cases make the comparison more than once, so the reader would not know which step failed. With `EXPECT_TRUE` around the call, the failure stands at the line of the test and carries a message with the cable's place or the socket's name.

`panelWiredBy` does not apply the list itself. The cases keep calling `applyConnections` explicitly, because the moment of applying is part of what they describe. The helper also asks `connectedOutput` for each input and expects the same answer as the wiring. The header documents that function as returning the output that wins in `applyConnections`, or -1, so the two must agree for damaged lists too.

For the six damaged pairs, the present checks confirm that `VcfCvInput` points at the block of `ChannelPressure`, that `Vco1CvInput` is null and that `connectedOutput` gives -1 for `VcaCvInput`. The new comparison expects the single cable from `ChannelPressure` to `VcfCvInput`. It therefore demands null and -1 for all the other inputs, among them `Vco1CvInput`, whose only pair names output 1000000. The former assertions are contained in it, so replacing them loses nothing.

Raising the count to 100000 exposes the pairs that the case never set. The fixture's list is value-initialised, so these are (0, 0), and socket 0 is an input in the socket table. They run from an input to an input and must be ignored, which means the expected wiring is still that one cable. With -5 the size is 0, so after another application every input must be null, while all outputs still point at their own blocks.

The connect rules gain from the list comparison because a refusal should leave the list exactly as it was, and a size of 2 alone does not establish that. After the refused attempts I expect (`MgCvOutput`, `VcfCvInput`) and (`SeqNoteCvOut`, `Vco1CvInput`), in that order. The call to `canConnect` at the end must not store anything either, so the list should then hold three cables, without one into `NoiseCv`. Applying that list also tests one output feeding two inputs beside an unrelated cable.

A panel with every input fed deserves a case of its own, because it is the largest state the editor can reach by its own rules. The table has 42 sockets, of which 21 are inputs, so 21 outputs remain and each input can get a different one. That makes any crossed pointer visible. Once all inputs are fed, each ordered pair of sockets falls under some refusal: two inputs, two outputs, or an input that already has its cable. The case can therefore require `canConnect` to refuse all of them.

The check on socket use can cover the whole panel as well. Today it asks about the two ends of one cable and about `MgCvOutput`. Going through all sockets adds a useful detail: the unused places of the list hold zeros, and 0 is the index of `Vco1CvInput`. A scan that ran past the count would report that socket as used, and the three present questions would not reveal it.

For the full list I fill the 128 places with pairs (i, 1000 + i), which all differ. These are not real cables, but the list is a plain record that appends whatever pair it is given, and this case does not apply it. After `remove(0)`, place 0 must hold (1, 1001) and place 126 must hold (127, 1127). I then refill the freed place and remove one pair from the middle and one from the end, since each shifts a different number of pairs. A `std::vector` that undergoes the same erasures serves as the reference.

The remaining risk is that a broad comparison hides the intent of a case. I keep the comments that state the rule, and I keep the size checks in the list case, where 128 and 127 are the point. The expected cables are written out in most cases and built by a simple loop only for the full panel and the full list. The expectations come from the documented behaviour of the registry and the list, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace treskpro {
 namespace {
@@ -24,6 +25,45 @@
     }
 
     float* block(int socket) { return blocks[socket].data(); }
+
+    // Whether the list holds exactly these cables, in this order.
+    ::testing::AssertionResult listHolds(const std::vector<Connection>& cables) const {
+        const int expected = static_cast<int>(cables.size());
+        if (list.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list.size() << " cables, not " << expected;
+        for (int k = 0; k < expected; ++k) {
+            const Connection wanted = cables[static_cast<size_t>(k)];
+            const Connection found = list.connection(k);
+            if (found.output != wanted.output || found.input != wanted.input)
+                return ::testing::AssertionFailure()
+                       << "cable " << k << " is (" << found.output << ", " << found.input
+                       << "), not (" << wanted.output << ", " << wanted.input << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the applied list wired the panel by exactly these cables: each fed input points
+    // at the block of its output, every other input is null, every output keeps its own block.
+    ::testing::AssertionResult panelWiredBy(const std::vector<Connection>& cables) const {
+        std::array<int, Socket::count> feeds;
+        feeds.fill(-1);
+        for (const Connection& cable : cables)
+            feeds[static_cast<size_t>(cable.input)] = cable.output;
+        for (int i = 0; i < Socket::count; ++i) {
+            const int source = registry.isOutput(i) ? i : feeds[static_cast<size_t>(i)];
+            const float* expected =
+                source < 0 ? nullptr : blocks[static_cast<size_t>(source)].data();
+            if (variables[i] != expected)
+                return ::testing::AssertionFailure()
+                       << registry.socketName(i) << " does not point where it should";
+            if (registry.isInput(i) && registry.connectedOutput(list, i) != source)
+                return ::testing::AssertionFailure()
+                       << registry.socketName(i) << " is said to be fed by "
+                       << registry.connectedOutput(list, i) << ", not " << source;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SocketRegistry registry;
     ConnectionList list{};
@@ -71,11 +111,17 @@
     EXPECT_FALSE(registry.connect(list, Socket::MgCvOutput, Socket::MgCvOutput));  // itself
     EXPECT_FALSE(registry.connect(list, Socket::MgCvOutput, 42));                  // unknown
     EXPECT_FALSE(registry.connect(list, -1, Socket::Vco2CvInput));
-    EXPECT_EQ(list.size(), 2);
+    std::vector<Connection> cables = {{Socket::MgCvOutput, Socket::VcfCvInput},
+                                      {Socket::SeqNoteCvOut, Socket::Vco1CvInput}};
+    EXPECT_TRUE(listHolds(cables)); // the refusals changed nothing
 
     // One output may feed many inputs.
     EXPECT_TRUE(registry.connect(list, Socket::MgCvOutput, Socket::Vco2CvInput));
     EXPECT_TRUE(registry.canConnect(list, Socket::MgCvOutput, Socket::NoiseCv));
+    cables.push_back({Socket::MgCvOutput, Socket::Vco2CvInput});
+    EXPECT_TRUE(listHolds(cables)); // canConnect only asks
+    registry.applyConnections(list);
+    EXPECT_TRUE(panelWiredBy(cables));
 }
 
 TEST_F(Routing, DisconnectInEitherOrderKeepsTheRestInOrder) {
@@ -84,10 +130,11 @@
     registry.connect(list, Socket::ChannelPressure, Socket::VcaCvInput);
     registry.disconnect(list, Socket::Vco1CvInput, Socket::ModWheel);
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.connection(0).input, Socket::VcfCvInput);
-    EXPECT_EQ(list.connection(1).input, Socket::VcaCvInput);
+    const std::vector<Connection> rest = {{Socket::MgCvOutput, Socket::VcfCvInput},
+                                          {Socket::ChannelPressure, Socket::VcaCvInput}};
+    EXPECT_TRUE(listHolds(rest));
     registry.disconnect(list, Socket::ModWheel, Socket::VcaCvInput); // no such cable
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(listHolds(rest));
     registry.disconnect(list, Socket::MgCvOutput, Socket::VcfCvInput);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.connection(0).output, Socket::ChannelPressure);
@@ -95,6 +142,37 @@
     EXPECT_EQ(registry.connectedOutput(list, Socket::VcaCvInput), Socket::ChannelPressure);
     // Freed inputs take a new cable.
     EXPECT_TRUE(registry.connect(list, Socket::ModWheel, Socket::VcfCvInput));
+    const std::vector<Connection> rewired = {{Socket::ChannelPressure, Socket::VcaCvInput},
+                                             {Socket::ModWheel, Socket::VcfCvInput}};
+    EXPECT_TRUE(listHolds(rewired));
+    registry.applyConnections(list);
+    EXPECT_TRUE(panelWiredBy(rewired));
+}
+
+TEST_F(Routing, FullPanelTakesNoFurtherCable) {
+    std::vector<int> outputs;
+    for (int i = 0; i < Socket::count; ++i) {
+        if (registry.isOutput(i))
+            outputs.push_back(i);
+    }
+    ASSERT_EQ(outputs.size(), 21u);
+
+    // Each input gets an output of its own, so that a crossed pointer shows.
+    std::vector<Connection> cables;
+    for (int i = 0; i < Socket::count; ++i) {
+        if (registry.isInput(i)) {
+            cables.push_back({outputs[cables.size()], i});
+            ASSERT_TRUE(registry.connect(list, i, cables.back().output));
+        }
+    }
+    EXPECT_TRUE(listHolds(cables));
+    registry.applyConnections(list);
+    EXPECT_TRUE(panelWiredBy(cables));
+
+    for (int a = 0; a < Socket::count; ++a) {
+        for (int b = 0; b < Socket::count; ++b)
+            EXPECT_FALSE(registry.canConnect(list, a, b)) << a << ", " << b;
+    }
 }
 
 TEST_F(Routing, ApplyingCopiesPointersAndClearsUnfedInputs) {
@@ -102,19 +180,13 @@
     registry.connect(list, Socket::MgCvOutput, Socket::VcfCvInput);
     registry.connect(list, Socket::MgCvOutput, Socket::Vco2CvInput);
     registry.applyConnections(list);
-    EXPECT_EQ(variables[Socket::VcfCvInput], block(Socket::MgCvOutput));
-    EXPECT_EQ(variables[Socket::Vco2CvInput], block(Socket::MgCvOutput));
-    EXPECT_EQ(variables[Socket::NoiseCv], nullptr);
-    EXPECT_EQ(variables[Socket::MgCvOutput], block(Socket::MgCvOutput)); // outputs untouched
+    EXPECT_TRUE(panelWiredBy({{Socket::MgCvOutput, Socket::VcfCvInput},
+                              {Socket::MgCvOutput, Socket::Vco2CvInput}}));
 
     // No cables: every input is null, so every module uses its built-in routing.
     list.setCount(0);
     registry.applyConnections(list);
-    for (int i = 0; i < Socket::count; ++i) {
-        if (registry.isInput(i)) {
-            EXPECT_EQ(variables[i], nullptr) << registry.socketName(i);
-        }
-    }
+    EXPECT_TRUE(panelWiredBy({}));
 }
 
 TEST_F(Routing, ListsFromOutsideAreAppliedSafely) {
@@ -128,37 +200,55 @@
     list.setConnection(4, {Socket::MgCvOutput, -7});
     list.setConnection(5, {Socket::MgCvOutput, 42});
     registry.applyConnections(list);
-    EXPECT_EQ(variables[Socket::VcfCvInput], block(Socket::ChannelPressure));
-    EXPECT_EQ(registry.connectedOutput(list, Socket::VcfCvInput), Socket::ChannelPressure);
-    EXPECT_EQ(variables[Socket::Vco1CvInput], nullptr);
-    EXPECT_EQ(variables[Socket::MgCvOutput], block(Socket::MgCvOutput));
-    EXPECT_EQ(registry.connectedOutput(list, Socket::VcaCvInput), -1);
+    const std::vector<Connection> surviving = {{Socket::ChannelPressure, Socket::VcfCvInput}};
+    EXPECT_TRUE(panelWiredBy(surviving));
 
     list.setCount(100000);
     EXPECT_EQ(list.size(), ConnectionList::capacity);
     registry.applyConnections(list); // reads 128 pairs, no more
+    EXPECT_TRUE(panelWiredBy(surviving)); // the places never set hold (0, 0): no cable
     list.setCount(-5);
     EXPECT_EQ(list.size(), 0);
+    registry.applyConnections(list);
+    EXPECT_TRUE(panelWiredBy({}));
     EXPECT_FALSE(SocketRegistry::isSocketUsed(list, Socket::ModWheel));
 }
 
 TEST_F(Routing, SocketUseCountsBothEnds) {
     registry.connect(list, Socket::EnvelopeFollower, Socket::MgFreqCv);
-    EXPECT_TRUE(SocketRegistry::isSocketUsed(list, Socket::EnvelopeFollower));
-    EXPECT_TRUE(SocketRegistry::isSocketUsed(list, Socket::MgFreqCv));
-    EXPECT_FALSE(SocketRegistry::isSocketUsed(list, Socket::MgCvOutput));
+    // The unused places of the list hold zeros, which must not count as socket 0.
+    for (int i = 0; i < Socket::count; ++i) {
+        const bool isEnd = i == Socket::EnvelopeFollower || i == Socket::MgFreqCv;
+        EXPECT_EQ(SocketRegistry::isSocketUsed(list, i), isEnd) << registry.socketName(i);
+    }
 }
 
 TEST_F(Routing, ListHoldsAtMost128Pairs) {
-    for (int i = 0; i < ConnectionList::capacity; ++i)
-        ASSERT_TRUE(list.append({Socket::MgCvOutput, Socket::VcfCvInput}));
+    // The pairs all differ, so that one moved to the wrong place shows.
+    std::vector<Connection> pairs;
+    for (int i = 0; i < ConnectionList::capacity; ++i) {
+        pairs.push_back({i, 1000 + i});
+        ASSERT_TRUE(list.append(pairs.back()));
+    }
     EXPECT_FALSE(list.append({Socket::MgCvOutput, Socket::VcfCvInput}));
     EXPECT_EQ(list.size(), 128);
+    EXPECT_TRUE(listHolds(pairs));
     // Removing from the full list reads no pair past its end (the sanitizer builds watch) and
     // frees a place.
     list.remove(0);
+    pairs.erase(pairs.begin());
     EXPECT_EQ(list.size(), 127);
+    EXPECT_TRUE(listHolds(pairs));
     EXPECT_TRUE(list.append({Socket::MgCvOutput, Socket::VcfCvInput}));
+    pairs.push_back({Socket::MgCvOutput, Socket::VcfCvInput});
+    EXPECT_TRUE(listHolds(pairs));
+    // From the middle and from the end.
+    list.remove(64);
+    pairs.erase(pairs.begin() + 64);
+    EXPECT_TRUE(listHolds(pairs));
+    list.remove(list.size() - 1);
+    pairs.pop_back();
+    EXPECT_TRUE(listHolds(pairs));
 }
 
 TEST(ModuleBase, PortsAndGenericNames) {
